When a destination cannot keep files private, what we write to a pending file waits in a private staging folder, and that folder is chosen once, at creation. The first choice is under XDG_RUNTIME_DIR, which is usually small and held in memory, so a large result can fail with "no space" while the user's cache folder still has plenty of room. Saving should carry on in the next staging folder when the current one fills up, with the content intact. If no later folder can take it, the user should get the same error as today.

The staging folder is picked once. The constructor calls `in_staging_folder`, which goes through `staging_folders()` in order and returns whatever `make` produces in the first folder where it does not throw. At that moment the file is empty, so the choice says only that a private file can be created there. It says nothing about whether the content will fit.

Afterwards `PendingFile::write` forwards each piece to `staged_->write(bytes)` and adds its size to `written_`. If the staging file system is full, the `std::system_error` goes straight to the caller and the save is over. The header gives the order as a folder in `XDG_RUNTIME_DIR` first, then the user's cache folder. The first is normally a tmpfs limited to a fraction of memory, so the smaller place is tried first and the larger one is never used for content that outgrows it.

One remedy would be to reverse the order, or to prefer the folder with the most free space. I don't want either. The order is documented in the header, and memory is the better place for content that is waiting only because it must stay private. The final size is also unknown when the file is created, so a free space check there would be a guess. Moving on at the moment space runs out needs no guess and leaves small results where they are now.

The trigger has to be narrow. `write` should react only to ENOSPC and EDQUOT, the second because a runtime folder may carry a quota per user. Any other failure, such as an I/O error, says something is wrong rather than full, and it should reach the caller at once as it does today. A small `is_full` helper on the errno value keeps that decision in one place, and the check that sets space aside needs the same test.

The subtle part is what the failed write leaves behind. `FdSink` writes all of a piece or throws, but it may well have put part of the piece in the file before the error. `written_` is increased only after a piece succeeds, so it is the exact length of the good content. I therefore want to copy `written_` bytes, not the whole file, and then write the failed piece again in full. `copy_file` currently reads to the end of the file, so it gets a `length` parameter whose default is the maximum value, and calls without it still copy everything.

Take a runtime folder with room for 1,003,520 bytes and pieces of 65,536 bytes. Fifteen pieces fit, so `written_` is 983,040. The sixteenth piece can place 20,480 bytes before ENOSPC. Under the present lines the exception leaves `write` and the save fails there. With the change, the next folder's file receives 983,040 bytes from the old one and then the whole sixteenth piece, which makes 1,048,576 bytes, and `written_` then rises to the same number. Copying the whole old file instead would have duplicated those 20,480 bytes in the middle of the content.

A second example is the same failure with no later folder, because neither `XDG_CACHE_HOME` nor `HOME` is usable. `staging_folders_after` then returns an empty list and `in_staging_folder` throws its own error, "no folder can keep the pending file private". That text would be misleading here, since privacy is not the problem. I keep the first failure in an `std::exception_ptr` and rethrow it, so the caller gets the same ENOSPC error as now.

The `exception_ptr` also settles a C++ detail. A bare `throw;` inside the handler for the second failure would rethrow the second exception, not the first. Leaving the first handler before trying other folders, with the original exception saved, makes it clear which error wins. It also means the copying does not run inside a catch block.

Creating the file, copying the old content and writing the pending piece all belong inside the function passed to `in_staging_folder`. If any of these steps throws `std::system_error`, that folder is passed over and the next one is tried. `staged_` is still untouched at that point, so a failed attempt loses nothing. For this the helper has to accept the list of folders, and its two existing callers pass `staging_folders()` and behave as before.

Copying several gigabytes only to find the second disk full as well would be slow, and it would fill that disk for a while. `set_room_aside` asks for the space first through `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file's size does not change and later reads still end at the real content. It throws only when the error means full. A file system that does not support the call simply reports the lack of space during the copy, and the same path handles that. I prefer this to comparing free space figures, because it reserves the space instead of estimating it.

`reading_path` gives out a path under `/proc/self/fd` built from the content's descriptor number. Callers probably ask for it once the content is complete, but nothing in the interface demands that. If the number changed, a path taken earlier would point at a closed descriptor or, worse, at some unrelated file opened since. `dup3` puts the new file under the old number, and swapping the two `fd_` members lets the replaced object close the spare one. The duplicate shares the file offset, so the next write continues at the end. If `dup3` fails, the content is still safe and only the number differs.

That `dup3` also closes the descriptor for the old file. A staging file is never published and, per the header, has no name, so its space in the runtime folder is released right then, unless a reader holds its own descriptor. Both copies exist for the duration of the move, which is unavoidable if a failed move is to lose nothing.

`PendingFolder` does not get the same behaviour. Its file is written by something that was given a path, so this class sees neither the individual writes nor their errors, and there is no point at which it could safely switch folders. Its constructor changes only in passing the folder list. `staged()` on a `PendingFile` keeps its answer, because `staged_` is replaced by another staging file and is never reset.

A test should pin down three things: content that crosses the limit in the middle of a piece comes out identical byte for byte, a `reading_path` taken before the move still reads the full content, and the original ENOSPC error appears when no later folder has room. It needs a destination that ignores modes and a tiny tmpfs as the runtime folder, so it probably has to mount both in a user namespace and skip where that is refused. Existing tests with ample space should never reach the new branch.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -145,6 +148,19 @@
   for (const std::string& entry : names_in(folder.get()))
     remove_tree_at(folder.get(), entry.c_str());
   ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// Whether the errno `error` says that a file system, or this user's share of it, is full.
+bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets room aside for `length` bytes in the file open as `fd`, whose size stays as it is, so that
+// a file system too full for them says so before they are copied. One that cannot set room aside
+// says so only while they are written. Throws std::system_error.
+void set_room_aside(int fd, std::uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return;
+  if (is_full(errno)) {
+    throw std::system_error(errno, std::generic_category(), "no room for the pending file");
+  }
 }
 
 // Calls `place` with each numbered form of the safe name for `suggested` until it takes one.
@@ -182,25 +198,39 @@
   return true;
 }
 
-// Copies the whole file open as `fd` to `sink`, from its start.
-void copy_file(int fd, ByteSink& sink) {
+// Copies the file open as `fd` to `sink`, from its start: its first `length` bytes, or the whole
+// file when it is no longer than that.
+void copy_file(int fd, ByteSink& sink,
+               std::uint64_t length = std::numeric_limits<std::uint64_t>::max()) {
   std::vector<std::uint8_t> buffer(kChunkSize);
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+  for (off_t offset = 0; length > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    const ssize_t got = ::pread(fd, buffer.data(), wanted, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
       throw std::system_error(errno, std::generic_category(), "cannot reread the result");
     if (got == 0) return;
     sink.write(std::span(buffer).first(static_cast<std::size_t>(got)));
     offset += got;
-  }
-}
-
-// What `make` makes in the first staging folder where it can. Throws std::system_error.
+    length -= static_cast<std::uint64_t>(got);
+  }
+}
+
+// The staging folders to try when `full` has no room left: those that come after it.
+std::vector<fs::path> staging_folders_after(const fs::path& full) {
+  std::vector<fs::path> folders = staging_folders();
+  const auto found = std::find(folders.begin(), folders.end(), full);
+  folders.erase(folders.begin(), found == folders.end() ? found : found + 1);
+  return folders;
+}
+
+// What `make` makes in the first of the staging folders `folders` where it can. Throws
+// std::system_error.
 template <typename Make>
-auto in_staging_folder(Make make) -> decltype(make(fs::path())) {
+auto in_staging_folder(const std::vector<fs::path>& folders, Make make)
+    -> decltype(make(fs::path())) {
   std::error_code last = std::make_error_code(std::errc::no_such_file_or_directory);
-  for (const fs::path& folder : staging_folders()) {
+  for (const fs::path& folder : folders) {
     try {
       return make(folder);
     } catch (const std::system_error& error) {
@@ -256,7 +286,7 @@
     errno = EPERM;
     fail("cannot keep a file private in", folder);
   }
-  staged_ = in_staging_folder([](const fs::path& staging) {
+  staged_ = in_staging_folder(staging_folders(), [](const fs::path& staging) {
     return std::unique_ptr<PendingFile>(
         new PendingFile(staging, Naming::nameless_when_possible, Role::staging));
   });
@@ -293,7 +323,37 @@
 
 void PendingFile::write(std::span<const std::uint8_t> bytes) {
   if (staged_) {
-    staged_->write(bytes);
+    std::exception_ptr full;
+    try {
+      staged_->write(bytes);
+    } catch (const std::system_error& error) {
+      if (!is_full(error.code().value())) throw;
+      full = std::current_exception();
+    }
+    if (full) {
+      // The content goes on in the next staging folder that has room for it. The write that
+      // failed may have left a part of `bytes` in the file, so only what was written before it
+      // is copied, and `bytes` is written again whole.
+      std::unique_ptr<PendingFile> moved;
+      try {
+        moved = in_staging_folder(
+            staging_folders_after(staged_->folder_), [&](const fs::path& staging) {
+              std::unique_ptr<PendingFile> next(
+                  new PendingFile(staging, Naming::nameless_when_possible, Role::staging));
+              set_room_aside(next->fd_, written_ + bytes.size());
+              copy_file(staged_->fd_, *next, written_);
+              next->write(bytes);
+              return next;
+            });
+      } catch (const std::system_error&) {
+        // No other folder can take it: the failure to tell is that of the folder in use.
+        std::rethrow_exception(full);
+      }
+      // The new file takes the old one's descriptor number, which reading_path may have given
+      // out already; the object replaced here then closes the spare one.
+      if (::dup3(moved->fd_, staged_->fd_, O_CLOEXEC) >= 0) std::swap(moved->fd_, staged_->fd_);
+      staged_ = std::move(moved);
+    }
     written_ += bytes.size();
     return;
   }
@@ -407,7 +467,7 @@
   ::close(std::exchange(private_fd_, -1));
   ::unlinkat(folder_fd_, name_.c_str(), AT_REMOVEDIR);
   name_.clear();
-  staged_ = in_staging_folder([](const fs::path& staging) {
+  staged_ = in_staging_folder(staging_folders(), [](const fs::path& staging) {
     return std::unique_ptr<PendingFolder>(new PendingFolder(staging, true));
   });
   file_ = staged_->file_;
